The layout of a node pool's block is worked out separately wherever a pool is measured or built. The choice between one-byte and two-byte free indexes is likewise repeated for measuring, filling, taking and returning. These places have to agree, and nothing ties them together. Please give the layout and the index width one definition each, with block sizes and the order in which nodes are handed out unchanged. DSNewList should also refuse more than 0x10000 elements before it allocates a block or writes to the caller's memory. Today it finds out only afterwards.

A pool's block has three parts: the DSNodeHPriv_t header, a stack of free node indexes, and the nodes. DSGetNodeHandlerMemSize computes the rounded size of the first two parts and adds the nodes. DSNewNodeHandler then computes that same rounded size again to find pNodeMem, and rounds the node size a second time. If one of the two expressions changes without the other, the nodes either overlap the free stack or run past the end of the allocation, and the compiler says nothing.

The index width has the same problem on a smaller scale. _DSIndexSize returns 1 or 2, but every user that reads or writes an entry then has to turn that number into a cast to u8 or u16 itself. The fill loop does this, DSNewNode does it when it reads an entry, and DSDelNode does it when it writes one. The comment on _DSIndexSize already admits that sizing, filling, taking and returning must agree, so the rule is known but rests on each place following it by hand.

DSNewList adds a third concern. It measures the pool through DSGetNodeHandlerMemSize, allocates the whole list block, clears and fills in the list header, and only then calls DSNewNodeHandler, which refuses more than 0x10000 nodes. The list therefore needs a failure branch after the allocation whose only job is to free what it has just taken.

A request for 65537 elements shows the cost. With 8-byte elements, pointers of 8 bytes and a 24-byte linked list node header, each node takes 32 bytes, so the nodes come to 2097184 bytes before the stack and headers are counted. The present lines ask the heap for all of that, write the list header, get null from the pool and free the block again. If the caller passes pListMem, nothing is freed, but the start of that memory has been cleared and partly filled for a list that does not exist. With the new check the same call returns nullptr before the allocation and before the memset, so the caller's memory stays as it was.

I start with the layout. A small _DSPoolLayout_t holds the offsets of the free stack and of the first node, the node step and the size of the whole block, and _DSGetPoolLayout is the one function that fills it in. DSGetNodeHandlerMemSize becomes its BlockSize, and building a pool uses the offsets from the same result. Measuring and placing then cannot disagree for the same inputs and alignment.

For the index stack I want the width and the casts together, so _DSFreeStack_t wraps a DSNodeHPriv_t pointer and offers Fill, Empty, Full, Pop and Push. The u8 and u16 casts exist only in its private Read and Write. It stores nothing in the pool beyond the fields already there: CurPos is still the count of free entries and the position where the next returned index goes.

A template on the entry type would be the other obvious route, but the width depends on NumNodes, which is known only at run time. Each public function would still have to branch to choose an instantiation, and that branch is the very thing I want in one place. Using u16 entries in every pool would be simpler still, but it would change what DSGetNodeHandlerMemSize returns for small pools, and callers can size their own memory from that value.

Building the pool moves into _DSPlacePool, which takes a block, a layout and a heap id and cannot fail. DSNewNodeHandler keeps its job of checking the count, allocating when pMem is null and setting the last error to 0. DSNewList can then place its pool directly in its own block with heap id 0, because the count has been checked and the memory is there. The branch that frees the block after a failed pool has no remaining cause, so it goes.

I also considered keeping the DSNewNodeHandler call in DSNewList and only adding a check in front of it. That would fix the late refusal, but the list would still measure the pool once for the allocation and have it laid out again for the placement, and it would carry a failure branch that can no longer run. Sharing the layout is the cleaner result for about the same amount of code.

The arithmetic has to stay identical, so I check it on two sizes with 8-byte pointers, where the header is 32 bytes. A pool of 255 nodes of 8 bytes needs 32 + 255 = 287 bytes, rounded to 288, plus 2040 for the nodes, which makes 2328. A pool of 256 such nodes needs 32 + 512 = 544 plus 2048, which makes 2592. Both the present expression and the new layout give these values, so the step from one-byte to two-byte entries stays between 255 and 256.

The order of nodes matters too, since any code or test that looks at addresses would notice a change. Fill writes index i at position i and sets CurPos to NumNodes, and Pop decrements CurPos before it reads, exactly as DSNewNode does now. A pool of 4 therefore still hands out index 3 first and then 2, and a node that is returned is the next one taken. The LL_ASSERT on the position and index moves into Pop with the same condition.

In DSDelNode the order of the checks stays as it is: the full-pool test, then the division, then the assertion that the pointer is the start of a node, and only then the write. An empty pool of 0 nodes also behaves as before, because Fill does nothing except set CurPos to 0 and Empty is then true at once, which leads to DS_ERR_NONODES.

What a caller can notice is limited to the oversized list. It still gets nullptr, and neither version sets a DS error code for that case, so I leave the last error alone rather than invent a new code. Exactly 0x10000 elements remain allowed, because the comparison is still strictly greater and the largest index, 65535, fits in 16 bits. The list type is still checked before the count.

A test should pin down the block sizes at 255 and 256 nodes and a full take and return cycle in a pool on each side of that boundary, with every node distinct. For the refusal, it can fill a buffer with a known byte, pass it as pListMem together with 0x10001 elements, and check that the result is null and the buffer is unchanged. The buffer needs only to cover the list header, since the new code returns before it touches any of it.

@@ -24,11 +24,89 @@
     return HeapID == 0 ? MEM_HEAP_HI : HeapID;
 }
 
-// Width in bytes of one entry in a pool's free stack: 255 nodes use one byte each, 256 nodes
-// already take two. Sizing, filling, taking and returning must agree on it, so each derives it
-// from NumNodes.
-u32 _DSIndexSize(u32 NumNodes) {
-    return NumNodes < 256 ? 1 : 2;
+// The most nodes a pool can have: its free stack holds indexes of at most 16 bits.
+constexpr u32 _DS_MaxPoolNodes = 0x10000;
+
+// The indexes of a pool's free nodes, as a stack with CurPos entries. How wide an entry is depends
+// on NumNodes; only this type knows it, and the rest of the module works with plain indexes.
+struct _DSFreeStack_t {
+    explicit _DSFreeStack_t(DSNodeHPriv_t* pHandler) : pPool(pHandler) {}
+
+    // Width in bytes of one entry: 255 nodes use one byte each, 256 nodes already take two.
+    static u32 EntrySize(u32 NumNodes) { return NumNodes < 256 ? 1 : 2; }
+
+    bool Empty() const { return pPool->CurPos == 0; }
+    bool Full() const { return pPool->CurPos >= pPool->NumNodes; }
+
+    // All nodes start free. CurPos counts the free entries and is also where the next returned
+    // index goes, so a pool of 4 hands out index 3 first, then 2.
+    void Fill() {
+        for (u32 i = 0; i < pPool->NumNodes; i++) Write(i, i);
+        pPool->CurPos = pPool->NumNodes;
+    }
+
+    // Not for an empty stack.
+    u32 Pop() {
+        pPool->CurPos--;
+        u32 index = Read(pPool->CurPos);
+        LL_ASSERT(pPool->CurPos < pPool->NumNodes && index < pPool->NumNodes);
+        return index;
+    }
+
+    // Not for a full stack.
+    void Push(u32 index) {
+        Write(pPool->CurPos, index);
+        pPool->CurPos++;
+    }
+
+private:
+    u32 Read(u32 pos) const {
+        if (EntrySize(pPool->NumNodes) == 1) return static_cast<u8*>(pPool->NodeStack)[pos];
+        return static_cast<u16*>(pPool->NodeStack)[pos];
+    }
+
+    void Write(u32 pos, u32 index) {
+        if (EntrySize(pPool->NumNodes) == 1)
+            static_cast<u8*>(pPool->NodeStack)[pos] = u8(index);
+        else
+            static_cast<u16*>(pPool->NodeStack)[pos] = u16(index);
+    }
+
+    DSNodeHPriv_t* pPool;
+};
+
+// Where the parts of a pool's block lie: the header, the free stack, then the nodes. Offsets are
+// in bytes from the start of the block.
+struct _DSPoolLayout_t {
+    u32 StackOffset;
+    u32 NodeOffset;
+    u32 NodeSize; // from one node to the next
+    u32 BlockSize;
+};
+
+_DSPoolLayout_t _DSGetPoolLayout(u32 NumNodes, u32 SizeNodes) {
+    _DSPoolLayout_t layout;
+    layout.StackOffset = u32(sizeof(DSNodeHPriv_t));
+    // Header and index stack are rounded up together so that the first node is aligned. At
+    // alignment 8, ten nodes of 20 bytes add 10 * 24 = 240 bytes to that.
+    layout.NodeOffset = DSAlignSize(layout.StackOffset + NumNodes * _DSFreeStack_t::EntrySize(NumNodes));
+    layout.NodeSize = DSAlignSize(SizeNodes);
+    layout.BlockSize = layout.NodeOffset + NumNodes * layout.NodeSize;
+    return layout;
+}
+
+// Builds a pool in a block of layout.BlockSize bytes. NumNodes is at most _DS_MaxPoolNodes, which
+// the callers check before they take the block.
+DSNodeHPriv_t* _DSPlacePool(u8* pBlock, u32 NumNodes, const _DSPoolLayout_t& layout, u32 HeapID) {
+    DSNodeHPriv_t* pHandler = reinterpret_cast<DSNodeHPriv_t*>(pBlock);
+    pHandler->NumNodes = NumNodes;
+    pHandler->NodeSize = layout.NodeSize;
+    pHandler->HeapID = HeapID;
+    pHandler->NodeStack = pBlock + layout.StackOffset;
+    pHandler->pNodeMem = pBlock + layout.NodeOffset;
+    _DSFreeStack_t stack(pHandler);
+    stack.Fill();
+    return pHandler;
 }
 
 // Values up to DS_NODE_ROOT are taken as selectors, anything higher as the address of an element.
@@ -99,34 +177,17 @@
 
 // ---------------------------------------------------------------- node pools
 u32 DSGetNodeHandlerMemSize(u32 NumNodes, u32 SizeNodes) {
-    // Header and index stack are rounded up together so that the first node is aligned. At
-    // alignment 8, ten nodes of 20 bytes add 10 * 24 = 240 bytes to that.
-    return DSAlignSize(NumNodes * _DSIndexSize(NumNodes) + u32(sizeof(DSNodeHPriv_t))) +
-           NumNodes * DSAlignSize(SizeNodes);
+    return _DSGetPoolLayout(NumNodes, SizeNodes).BlockSize;
 }
 
 DSNodeHPriv_t* DSNewNodeHandler(u32 HeapNum, u32 NumNodes, u32 SizeNodes, void* pMem) {
-    if (NumNodes > 0x10000) return nullptr; // indexes are 16-bit
+    if (NumNodes > _DS_MaxPoolNodes) return nullptr;
+    const _DSPoolLayout_t layout = _DSGetPoolLayout(NumNodes, SizeNodes);
     u8* pBlock = static_cast<u8*>(pMem);
-    if (!pBlock)
-        pBlock = static_cast<u8*>(MemHAllocMem(HeapNum, DSGetNodeHandlerMemSize(NumNodes, SizeNodes), 0, 0));
+    if (!pBlock) pBlock = static_cast<u8*>(MemHAllocMem(HeapNum, layout.BlockSize, 0, 0));
     if (!pBlock) return nullptr;
 
-    DSNodeHPriv_t* pHandler = reinterpret_cast<DSNodeHPriv_t*>(pBlock);
-    pHandler->NumNodes = NumNodes;
-    pHandler->NodeSize = DSAlignSize(SizeNodes);
-    // All nodes start free. CurPos counts the free entries and is also where the next returned
-    // index goes, so a pool of 4 hands out index 3 first, then 2.
-    pHandler->CurPos = NumNodes;
-    pHandler->HeapID = pMem ? 0 : _DSOwnedHeapID(HeapNum);
-    pHandler->NodeStack = pBlock + sizeof(DSNodeHPriv_t);
-    pHandler->pNodeMem = pBlock + DSAlignSize(NumNodes * _DSIndexSize(NumNodes) + u32(sizeof(DSNodeHPriv_t)));
-    for (u32 i = 0; i < NumNodes; i++) {
-        if (_DSIndexSize(NumNodes) == 1)
-            static_cast<u8*>(pHandler->NodeStack)[i] = u8(i);
-        else
-            static_cast<u16*>(pHandler->NodeStack)[i] = u16(i);
-    }
+    DSNodeHPriv_t* pHandler = _DSPlacePool(pBlock, NumNodes, layout, pMem ? 0 : _DSOwnedHeapID(HeapNum));
     SysSetLastErrorFunc(0);
     return pHandler;
 }
@@ -136,15 +197,12 @@
 }
 
 void* DSNewNode(DSNodeHPriv_t* pHandler) {
-    if (pHandler->CurPos == 0) {
+    _DSFreeStack_t stack(pHandler);
+    if (stack.Empty()) {
         SysSetLastErrorFunc(DS_ERR_NONODES);
         return nullptr;
     }
-    pHandler->CurPos--;
-    u32 index = _DSIndexSize(pHandler->NumNodes) == 1
-                    ? static_cast<u8*>(pHandler->NodeStack)[pHandler->CurPos]
-                    : static_cast<u16*>(pHandler->NodeStack)[pHandler->CurPos];
-    LL_ASSERT(pHandler->CurPos < pHandler->NumNodes && index < pHandler->NumNodes);
+    u32 index = stack.Pop();
     SysSetLastErrorFunc(0);
     return pHandler->pNodeMem + index * pHandler->NodeSize;
 }
@@ -157,14 +215,11 @@
     // With 24-byte nodes, an offset of 48 passes and gives index 2.
     if (uptr(pNode) < uptr(pHandler->pNodeMem) || offset >= uptr(pHandler->NumNodes) * pHandler->NodeSize)
         return;
-    if (pHandler->CurPos >= pHandler->NumNodes) return;
+    _DSFreeStack_t stack(pHandler);
+    if (stack.Full()) return;
     u32 index = u32(offset / pHandler->NodeSize);
     LL_ASSERT(offset % pHandler->NodeSize == 0); // the start of a node, not a pointer into one
-    if (_DSIndexSize(pHandler->NumNodes) == 1)
-        static_cast<u8*>(pHandler->NodeStack)[pHandler->CurPos] = u8(index);
-    else
-        static_cast<u16*>(pHandler->NodeStack)[pHandler->CurPos] = u16(index);
-    pHandler->CurPos++;
+    stack.Push(index);
 }
 
 u32 DSGetNodeHandlerStat(DSNodeHPriv_t* pHandler, u32 stat) {
@@ -184,13 +239,14 @@
 void* DSNewList(u32 HeapID, DSListType_t Type, u32 NumElements, u32 SizeElements, DSInsertFunc_t pInsertFunc,
                 void* pListMem) {
     if (u32(Type) >= DS_LIST_NUMTYPES || !DSList_Interface[Type].Active) return nullptr;
+    // More than the list's pool can hold: refused before a block is taken or pListMem is written.
+    if (NumElements > _DS_MaxPoolNodes) return nullptr;
     const DSListInterface_t& iface = DSList_Interface[Type];
     u32 sizeElements = DSAlignSize(SizeElements);
-    u32 nodeSize = iface.NodeSize + sizeElements;
+    const _DSPoolLayout_t layout = _DSGetPoolLayout(NumElements, iface.NodeSize + sizeElements);
     u8* pBlock = static_cast<u8*>(pListMem);
     if (!pBlock)
-        pBlock = static_cast<u8*>(
-            MemHAllocMem(HeapID, iface.ListSize + DSGetNodeHandlerMemSize(NumElements, nodeSize), 0, 0));
+        pBlock = static_cast<u8*>(MemHAllocMem(HeapID, iface.ListSize + layout.BlockSize, 0, 0));
     if (!pBlock) return nullptr;
 
     DSListHdr_t* pList = reinterpret_cast<DSListHdr_t*>(pBlock);
@@ -200,13 +256,9 @@
     pList->SizeElements = sizeElements;
     pList->HeapID = pListMem ? 0 : _DSOwnedHeapID(HeapID);
     pList->pInsertFunc = pInsertFunc;
-    // The pool is given its memory, so it gets heap id 0 and is freed with the list's block. It
-    // fails for more than 0x10000 elements.
-    pList->pNodeHandler = DSNewNodeHandler(0, NumElements, nodeSize, pBlock + iface.ListSize);
-    if (!pList->pNodeHandler) {
-        if (!pListMem) MemFree(pBlock);
-        return nullptr;
-    }
+    // The pool lies behind the list's header, so it gets heap id 0 and is freed with the list's
+    // block.
+    pList->pNodeHandler = _DSPlacePool(pBlock + iface.ListSize, NumElements, layout, 0);
     iface.FuncBloc.InitList(pList);
     SysSetLastErrorFunc(0);
     return pList;
